When a plug-in asks for a second file while the panel of its first request is still open, the file chosen in the first panel is reported under the second request's number. Each chosen path should go out with the number of the request that opened its panel, so that the plug-in can match answers to requests.

getFileFromPlugin stores iRequestID in the delegate through senRequestId and then opens the panel with OpenPanel::chooseOne. The callback runs later and calls panelValidateURL with only the path, and that function sends whatever number the delegate holds at that moment. The delegate has room for one number, while chooseOne returns at once and the page keeps running. As far as I know, nothing stops a second request from arriving before the first panel is answered, though the core may impose its own limit, which still has to be checked.

Take request 7 followed by request 8, with both panels open. At present the second call overwrites 7 with 8, so a file chosen in the first panel goes out as the answer to 8. If the user then chooses a file in the second panel, 8 is answered twice and 7 never. Cancelling the second panel does not help either, because cancelling hands over no path and the stored number stays 8. With the change, the first panel's answer carries 7 and the second's carries 8, in whichever order they are answered.

The number belongs to the panel, so I capture iRequestID in the callback and store it in the delegate again just before panelValidateURL. Refusing a second request while a panel is open would also avoid the mix-up, but it would leave that request without an answer. Passing the number to panelValidateURL would be more direct, but it changes the delegate's interface for a problem that can be solved here. I keep the early senRequestId call, because requestId() can be read while the panel is open. I do not put the later number back after an answer, since the other callback sets its own number anyway.

The check for an expired weak pointer has to stay ahead of any use of the delegate, because both calls now go through this. A test should open panels for 7 and 8, answer them in both orders, and expect each path with its own number. It should also cover cancelling the second panel before answering the first, and a single request, whose answer still carries its own number.

@@ -148,7 +148,9 @@
     std::string sText = "Load File:";
     if (HelperBinder::HasInstance())
         HelperBinder::GetThis()->TranslateText(66, sText);
-    // Stored before the panel opens, since panelValidateURL sends this number along with the path.
+    // Stored before the panel opens, so that requestId() gives the new request at once. The panel
+    // of an earlier request may still be open, so the callback below stores its own number again
+    // before it answers.
     m_pPluginDelegate->senRequestId(iRequestID);
     wxWindow* pParent = m_pWindow != nullptr && m_pWindow->IsShown() ? m_pWindow.get() : pMainWindow;
     SOpenPanelSetup setup;
@@ -156,13 +158,18 @@
     setup.sNameFieldLabel = sText;
     setup.sStartFolder = wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Desktop).utf8_string();
     // The callback captures a bare this, so it carries a weak pointer to tell whether the plug-in
-    // still exists.
+    // still exists. It also carries the number of its own request, because the page keeps running
+    // while the panel is open and can ask for another file before this one is chosen.
     std::weak_ptr<bool> alive = m_pAlive;
     OpenPanel::chooseOne(pParent, setup,
-                         [this, alive](const std::string& sPath)
+                         [this, alive, iRequestID](const std::string& sPath)
                          {
-                             if (!alive.expired())
-                                 m_pPluginDelegate->panelValidateURL(sPath);
+                             if (alive.expired())
+                                 return;
+                             // panelValidateURL sends the stored number along with the path, and a
+                             // later request may have replaced it.
+                             m_pPluginDelegate->senRequestId(iRequestID);
+                             m_pPluginDelegate->panelValidateURL(sPath);
                          });
 }
 
